The tests for the files named in a message subject leave documented results unchecked. No case has attachments whose total passes 32 bits, takes the base name of a subject word, or sends from one of our AKAs. The hidden-file check on a full path uses a message that is not the sysop's own, so the name is refused whatever SkipHiddenFiles says. Please cover these, along with empty files, refused names in the size and the path lookup, names differing only in case, and a walk refused at its last name. Existing checks must stay, and large files should need no real disk space.

The header for these functions promises more than the tests hold it to. The size test adds up files of a few bytes, the walk is stopped only at its first name, and the sender's address is either the main address or a foreign one. A regression in the remaining promises would pass unnoticed, so I want cases for them, and each expected value has to follow from the documented contract or from a check that already stands.

The size ceiling matters most. AttachSize returns a `uint32_t`, and `kAttachSizeUnknown` is 0xFFFFFFFF. The contract says that a sum beyond 32 bits stays at 0xFFFFFFFE, so a huge attachment is still distinguishable from an unreadable one. The present size lines check only small sums and the unknown answer. Neither would notice a sum that wraps around.

Take a subject with one file of 3 GiB and one of 2 GiB. Together they are 5368709120 bytes, and a plain 32-bit sum would wrap to 1073741824, which looks like an ordinary size. Under the present lines no such subject exists, so that mistake would go unseen. Under the new lines the row `3g.bin 2g.bin` expects 0xFFFFFFFE, and the wrapped value fails with the subject printed beside it.

I also want rows on the near side of the limit, because a function that clamped everything large would satisfy the ceiling rows alone. A 3 GiB file must give 3221225472, and with the 100 bytes of `a.zip` it must give 3221225572. A file of 0xFFFFFFFD bytes must come back exactly. I leave out a total of exactly 0xFFFFFFFF: it fits in 32 bits but equals the unknown mark, and the contract's wording does not settle which answer it should get.

The big files have to exist somewhere. One way is a fake FileSystem handed in through `scope_.fs` that reports any size I like. That interface has many pure virtual functions, and the fake would have to guess which of them AttachSize asks for the size. Real files avoid the guess. The helper `WriteHole` opens a file in the inbound with `OpenMode::kCreate` and calls `Truncate` to extend it without writing data, so on a file system with sparse files it takes practically no space.

`WriteHole` uses ASSERT_EQ on the open, the truncation and the close. If the host refuses such a length, for example because of a file size limit, the failure names the step in the helper, and the size rows fail after it. The helper goes through `platform::Host()`, which the test support header already offers for set-up work. It needs `<memory>` for the `unique_ptr` and `<cstdint>` for the 64-bit length.

The hidden-file check has a subtler weakness. The existing lines set the subject to `In(".hidden")`, a path with a directory part, and expect AllAttachesExist to answer false. The message is not the sysop's own at that point, and for such a message a name with a directory part is refused and counts as missing. The answer would therefore be false even if the hidden-file option ignored full paths.

I keep that check, since it is still true, and add the one it was probably meant to be. After MakeOwn the same path is taken as written, so the leading dot alone decides. With the option on the answer must be false, and after setting `skipHiddenFiles` to false the same subject must give true. The second half matters because it proves that the file is found at that path, so the first false cannot come from a bad path.

The same contrast serves the size test. For a message from outside, `a.zip` followed by the full path of `b.zip` must give 100, because a refused name counts 0. Once MakeOwn has run, the unchanged subject must give 123. An empty file gets its own check as well: it exists and has a readable size, so the answer is 0 and not the unknown mark. The directory check at the end of that test stays as it is.

AttachBaseName has no case yet, so I give it a small table. The rule has an order: after the last separator, else after the last colon, else the whole word. `D:c.zip` must give `c.zip`, while `x/b:c.zip` must give `b:c.zip`, because a separator is present and the colon is then part of the name. Rows with both kinds of separator check that the later one counts whichever kind it is. I leave out a word that ends in a separator, since the contract does not spell out that result clearly enough to pin.

For the walk, the present check stops at the first name with one call. The subject there has four names, so a callback that answers false only on its fourth call shows that a refusal by the last name also makes the result false. An implementation that returned true after reaching the end would pass the present lines and fail this one. It reuses the `calls` counter and the same subject.

FindAttachPath deserves three additions. A full path of the sysop's own in the wrong case, `In("A.ZIP")`, must resolve to `In("a.zip")`. When both `c.zip` and `C.ZIP` exist, each must find itself, because the case-blind search applies only when nothing exists under the exact name. I use a new pair of files so that the later sum over `A.Zip b.ZIP` keeps its single candidates. In the table of outside names, the same expected column also holds for FindAttachPath: a refused name stays empty, and an accepted one gives its path in the inbound.

The last gap is the address test in WrittenHere. Today 2:450/7 is foreign and the answer is false. Adding it as an AKA with a mask covering 2:450 must turn that into true, and ForeignNameRefused must then be empty although the subject names `/etc/shadow`. The neighbour 2:450/8 fits the mask but is a remote system, so it must still give false. That pair catches a comparison made against the mask instead of the AKA. The MakeOwn call that follows restores the main address, so the remaining checks start from the state they expect.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
   static void MakeOwn(Message& m) {
     m.Set(Message::kLoc);
     m.fromAddr = FtnAddress(2, 5020, 9999, 0);
+  }
+  // A file of `size` bytes in the inbound with nothing written into it: one
+  // hole, so that sizes beyond 32 bits need no disk space.
+  void WriteHole(const std::string& name, uint64_t size) const {
+    std::unique_ptr<platform::File> file;
+    ASSERT_EQ(0, platform::Host().Open(In(name), platform::OpenMode::kCreate, &file));
+    ASSERT_EQ(0, file->Truncate(size));
+    ASSERT_EQ(0, file->Close());
   }
   TempDir dir_;
   std::string inbound_;
@@ -57,8 +67,32 @@
   int calls = 0;
   EXPECT_FALSE(ForEachAttach([&calls](const char*) { return ++calls > 5; }, m));
   EXPECT_EQ(1, calls);  // stops at the first false
+  calls = 0;
+  EXPECT_FALSE(ForEachAttach([&calls](const char*) { return ++calls < 4; }, m));
+  EXPECT_EQ(4, calls);  // a false for the last name counts too
   m.SetSubject("   ");
   EXPECT_FALSE(ForEachAttach([](const char*) { return true; }, m));
+}
+
+// After the last separator of either kind; a colon counts only in a word
+// without one.
+TEST_F(AttachNamesTest, BaseNameOfAWord) {
+  const struct {
+    const char* word;
+    const char* name;
+  } kRows[] = {
+      {"a.zip", "a.zip"},
+      {".hidden", ".hidden"},
+      {"/x/d.zip", "d.zip"},
+      {"D:\\FILES\\c.zip", "c.zip"},
+      {"x/y\\z.zip", "z.zip"},
+      {"x\\y/z.zip", "z.zip"},
+      {"D:c.zip", "c.zip"},
+      {"x/b:c.zip", "b:c.zip"},
+  };
+  for (const auto& r : kRows) {
+    EXPECT_EQ(r.name, AttachBaseName(r.word)) << r.word;
+  }
 }
 
 TEST_F(AttachNamesTest, SizeSumsExistingFiles) {
@@ -67,9 +101,42 @@
   EXPECT_EQ(123u, AttachSize(m, scope_));
   m.SetSubject("   ");
   EXPECT_EQ(kAttachSizeUnknown, AttachSize(m, scope_));
+  dir_.Write("empty.zip", "");
+  m.SetSubject("empty.zip");
+  EXPECT_EQ(0u, AttachSize(m, scope_));  // known, and nothing
+  m.SetSubject("a.zip " + In("b.zip"));
+  EXPECT_EQ(100u, AttachSize(m, scope_));  // a refused name counts 0
   MakeOwn(m);                 // the sysop's own: paths as written
+  EXPECT_EQ(123u, AttachSize(m, scope_));
   m.SetSubject(dir_.path());  // a directory has no file size
   EXPECT_EQ(kAttachSizeUnknown, AttachSize(m, scope_));
+}
+
+// A sum that does not fit neither wraps around nor turns into the mark for
+// an unknown size.
+TEST_F(AttachNamesTest, SizeBeyond32BitsStaysAtTheCeiling) {
+  constexpr uint64_t kGiB = uint64_t{1} << 30;
+  WriteHole("2g.bin", 2 * kGiB);
+  WriteHole("3g.bin", 3 * kGiB);
+  WriteHole("5g.bin", 5 * kGiB);
+  WriteHole("top.bin", 0xFFFFFFFDu);
+  const struct {
+    const char* subject;
+    uint32_t size;
+  } kRows[] = {
+      {"3g.bin", 3221225472u},
+      {"3g.bin a.zip", 3221225572u},
+      {"top.bin", 0xFFFFFFFDu},
+      {"top.bin a.zip", 0xFFFFFFFEu},
+      {"3g.bin 2g.bin", 0xFFFFFFFEu},
+      {"5g.bin", 0xFFFFFFFEu},
+      {"5g.bin a.zip b.zip", 0xFFFFFFFEu},
+  };
+  Message m;
+  for (const auto& r : kRows) {
+    m.SetSubject(r.subject);
+    EXPECT_EQ(r.size, AttachSize(m, scope_)) << r.subject;
+  }
 }
 
 TEST_F(AttachNamesTest, Existence) {
@@ -99,11 +166,24 @@
   EXPECT_FALSE(AllAttachesExist(m, scope_));
   m.SetSubject("a.zip");
   EXPECT_TRUE(AllAttachesExist(m, scope_));
+  // The sysop's own path is taken as written: here the dot alone decides.
+  MakeOwn(m);
+  m.SetSubject(In(".hidden"));
+  EXPECT_FALSE(AllAttachesExist(m, scope_));
+  scope_.skipHiddenFiles = false;
+  EXPECT_TRUE(AllAttachesExist(m, scope_));
 }
 
 TEST_F(AttachNamesTest, CaseBlindPaths) {
   EXPECT_EQ(In("a.zip"), FindAttachPath("A.ZIP", false, scope_));
   EXPECT_EQ(In("NEW.ZIP"), FindAttachPath("NEW.ZIP", false, scope_));  // nothing there
+  // The sysop's own path is searched for in the directory it names.
+  EXPECT_EQ(In("a.zip"), FindAttachPath(In("A.ZIP").c_str(), true, scope_));
+  // With both spellings there, each name finds its own file.
+  dir_.Write("c.zip", "c");
+  dir_.Write("C.ZIP", "cc");
+  EXPECT_EQ(In("c.zip"), FindAttachPath("c.zip", false, scope_));
+  EXPECT_EQ(In("C.ZIP"), FindAttachPath("C.ZIP", false, scope_));
   Message m;
   m.SetSubject("A.Zip b.ZIP");
   EXPECT_EQ(123u, AttachSize(m, scope_));
@@ -133,6 +213,7 @@
   };
   for (const auto& r : kRows) {
     EXPECT_EQ(r.remote, AttachPath(r.name, false, scope_)) << r.name;
+    EXPECT_EQ(r.remote, FindAttachPath(r.name, false, scope_)) << r.name;
     EXPECT_EQ(r.local, AttachPath(r.name, true, scope_)) << r.name;
   }
   // Without a file inbound a remote's files are nowhere to be found.
@@ -154,6 +235,11 @@
   m.Set(Message::kFromPacket, false);
   m.fromAddr = FtnAddress(2, 450, 7, 0);
   EXPECT_FALSE(WrittenHere(m, scope_));
+  own_.AddAka(FtnAddress(2, 450, 7, 0), FtnAddress(2, 450, AF_ANY, AF_ANY));
+  EXPECT_TRUE(WrittenHere(m, scope_));  // an AKA is our address as well
+  EXPECT_EQ("", ForeignNameRefused(m, scope_));
+  m.fromAddr = FtnAddress(2, 450, 8, 0);  // a remote the AKA is used for
+  EXPECT_FALSE(WrittenHere(m, scope_));
   MakeOwn(m);
   m.Set(Message::kLoc, false);
   EXPECT_FALSE(WrittenHere(m, scope_));
